A calculation-process file can have a header that reads without error and still holds records that are useless as they stand. A fixed line may have zero, NaN or infinite length, and a bond may name the same disk at both ends. Today such a header is accepted without a trace, so nothing explains an odd picture or force later. When a header is accepted, the log should warn about these two cases, giving how many records are affected and which comes first. The header must still open with the same values, and a refused header should produce none of these warnings.

CompleteFixedLines computes direction, length and line equation for each fixed line. The equation is filled in only when l.Length > 0, and the comment there says that a degenerate line keeps a zero equation instead of NaNs. That is a reasonable way to keep going, but it is silent. ParseHeaderInto then asks only c.Ok(), which tells whether the values were present and in range, not whether they make sense together. A header with a useless line therefore looks exactly like a healthy one.

Bonds have a similar gap. The reader checks each disk reference of a bond against the header's disk count, so a bond between disk 7 and disk 7 passes as long as there are more than seven disks. Both references are valid separately, and only comparing them shows that the bond joins nothing. ParseHeaderInto makes no such comparison.

I do not want to turn either case into a refusal. The present code deliberately tolerates a degenerate line, and files that open today must keep opening. The error string is also the wrong channel, because it belongs to the false return. A log warning fits: qWarning comes from Qt, which the model already uses, and it can be called from any thread. That matters because an open parses its file on a thread of its own, where a message box would be out of place.

One warning per record would flood the log if a whole list were bad. I therefore count the affected records of a list, remember the first and write a single line at the end. Records are counted from 1 in that line, because the cursor's failure texts count "第 k 条" the same way and a reader should not have to convert between the two. The list names come from HeaderBlock::FixedLines::Name and HeaderBlock::Bonds::Name, so the log uses the same words as the refusal texts.

The order in ParseHeaderInto has to change as well. CompleteFixedLines now runs before ExpectEnd and before the check of c.Ok(), so a warning from inside it could describe half-read records of a header that is then refused. I move the call after the check and put the bond check next to it. The visible consequence is that, after a false return, h no longer carries the derived line values. The open hands its header to TakeHeader only after a successful parse, so this should not matter, and a refused header has only its error to report.

Take five fixed lines, the third running from (2, 3) to (2, 3). Its Length is 0, the branch is skipped and the equation stays zero, today with no output. With the change the numbers are identical and the log gets "文件头：固定线有 1 条长度无效，首条为第 3 条". If the first and fourth bonds each name one disk twice, the log gets "文件头：粘结有 2 条两端为同一颗粒，首条为第 1 条", where today there is nothing.

Non-finite coordinates need care in the length test. A NaN coordinate normally gives a NaN Length, for which l.Length > 0 is false, so the zero equation stays. An infinite X2 with the other coordinates finite gives an infinite Length, which does pass that comparison and leads to a NaN in NormalY. Testing only for a length of zero would miss both, so the condition is that Length is not finite or is at most 0. I leave the branch that computes the equation alone, since the aim is to report such lines and not to alter their values. The line check shares the loop that already exists; the bond check adds one short pass over InitialBonds, which compares two integers per record.

A test can install a Qt message handler and parse small headers. It should pin down one line with the right count and first position for zero-length lines, the same for bonds with equal ends, and no warning for a sound header. A header that has a zero-length line and also trailing bytes should return false with its error and log neither warning. The parsed values of an accepted header should be compared too, to show that only the log differs.

@@ -6,12 +6,36 @@
 
 #include "ProcessFileVisitors.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 using namespace ProcessFile;
+
+// The records of one header list that were read soundly but are useless as they stand. They are
+// logged in one line, with their number and the first of them, however many there are.
+class CRecordNotice
+{
+public:
+    void Add(int index)
+    {
+        if (m_count++ == 0)
+            m_first = index;
+    }
+    // The first record is counted from 1, as in the cursor's failure texts.
+    void Log(const char* list, const char* finding) const
+    {
+        if (m_count > 0)
+            qWarning("文件头：%s有 %d 条%s，首条为第 %d 条", list, m_count, finding, m_first + 1);
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
+};
 
 // A counted list of header records, each read through its table; `parsed` follows the cursor's
 // position every few thousand records. The list is reserved, not filled, before the records:
@@ -33,14 +57,19 @@
     r.Cursor().ClearRecord();
 }
 
-// Fixed lines with their line equation NormalX·x + NormalY·y + LineOffset = 0.
+// Fixed lines with their line equation NormalX·x + NormalY·y + LineOffset = 0; lines without a
+// positive finite length are logged.
 void CompleteFixedLines(CPostHeader& h)
 {
-    for (CPostFixedLine& l : h.FixedLines)
-    {
+    CRecordNotice unusable;
+    for (int i = 0; i < CountOf(h.FixedLines); ++i)
+    {
+        CPostFixedLine& l = h.FixedLines[i];
         l.DirectionX = l.X2 - l.X1;
         l.DirectionY = l.Y2 - l.Y1;
         l.Length = std::hypot(l.DirectionX, l.DirectionY);
+        if (!std::isfinite(l.Length) || l.Length <= 0)
+            unusable.Add(i);
         if (l.Length > 0) // a degenerate line keeps a zero equation instead of NaNs
         {
             l.NormalX = l.DirectionY / l.Length;
@@ -48,6 +77,18 @@
             l.LineOffset = (l.Y1 * l.X2 - l.X1 * l.Y2) / l.Length;
         }
     }
+    unusable.Log(HeaderBlock::FixedLines::Name, "长度无效");
+}
+
+// Logs the bonds that name one disk at both ends; each reference alone is valid, so the reading
+// accepts them.
+void CheckBonds(const CPostHeader& h)
+{
+    CRecordNotice selfBonds;
+    for (int i = 0; i < CountOf(h.InitialBonds); ++i)
+        if (h.InitialBonds[i].Disk1 == h.InitialBonds[i].Disk2)
+            selfBonds.Add(i);
+    selfBonds.Log(HeaderBlock::Bonds::Name, "两端为同一颗粒");
 }
 
 // The header's blocks into a fresh header; a bond's two disks must be header disks.
@@ -139,13 +180,15 @@
     CStreamCursor c(block);
     c.SetFileOffset(fileOffset);
     WalkHeader(CHeaderReader(c, h, parsed));
-    CompleteFixedLines(h);
     c.ExpectEnd();
     if (!c.Ok())
     {
         error = c.Message();
         return false;
     }
+    // Only a sound header is completed and checked: a refused one has its error alone.
+    CompleteFixedLines(h);
+    CheckBonds(h);
     return true;
 }
 
